The project file check test can pass without showing what it is for. The worker waits at a gate that the gate window's button should open, but if that wait simply runs out, nothing reports it, and a UI thread that never answered goes unnoticed. In the quitting round the worker is also released before the quit is posted, so the outcome can depend on thread timing. A script that fails to start still lets the check run with nobody to open the gate. Each round should count only when the click let the worker through, and should stop early when its script cannot start.

The gate exists to prove one thing: the UI thread handles a click while the worker is still inside the check. The hook makes the worker wait on g_gate before file 0, and the gate window's button calls SetEvent on it. The proof only holds if the worker got through because of that click, and nothing in the present code establishes this.

The first hole is in the hook. It calls WaitForSingleObject with kModalLimitMs and ignores how the wait ended. When the limit passes, the worker carries on with its first file exactly as if the button had been clicked. The checks after the run look at m_scriptFailure, cancelled, clean and the two lists, and none of them says who let the worker go.

Take a round with c.quit false in which the UI thread blocks until the worker is done. The wait runs out, the worker reads its files, and in the "waited for" round the results are the ones an answering UI would give. m_scriptFailure can still be empty, because a script stopped with steps left does not report a failure by itself. Under the present lines such a round can pass, only more slowly. Under the new lines g_gateClicked is still false when the wait ends, so g_gatePass becomes kUnclicked and the round fails.

The second hole is the order inside GateProc. It opens the gate first and calls PostQuitMessage(3) second. Between those two calls the worker is already free to run. If the UI thread is preempted there, the worker can get through its files before any quit exists, and the check then probably completes normally. A round that expects cancelled to be TRUE would fail for a reason unrelated to the program.

Posting the quit before SetEvent closes that window: with c.quit true, the quit is in the UI thread's queue before the worker can move. This introduces no new interleaving, since it leaves only the orderings in which the quit already came first. The UI thread still has to return to its loop and see the quit before a very quick worker reports back. I cannot order that from the test, but it no longer depends on a quit that has not been posted.

The third hole is the call to Script. Its ASSERT_TRUE lines record a fatal failure, but in googletest a fatal assertion in a helper returns only from the helper. The loop then goes on to run the check with no script playing, so nobody clicks the gate and the worker sits there for the whole of kModalLimitMs. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the line that went wrong.

That early return has a consequence for g_quitOnOpen. It is a global, set at the start of the round, and an exit at the script call would leave it true for whatever test runs next in the process. TearDown therefore clears it next to g_gate, so an aborted round cannot make a later click ask the program to quit.

For the first hole I considered checking only the return value of WaitForSingleObject. That would catch a wait that ran out, but not the onFailure handler, which also sets g_gate so that the check can end. Seen from the worker, that looks the same as a click. Recording the click itself separates the two, and it states the property the test cares about.

I also considered an onFinished callback on the script, to require that every step was played. It is called after the last step, but I would have to check whether that happens before the released worker ends the check. If it does not, the expectation would be a race of its own. The click is a better marker, because the worker cannot pass properly without it.

So the button sets g_gateClicked before it signals the event, and the hook reads the flag after its wait. Both g_gateClicked and g_gatePass are std::atomic, because one thread writes each of them and another reads it. With the flag stored before SetEvent, a worker woken by the click always finds it true.

The result has three values rather than two. kNotReached covers a check that never called the hook for file 0, which would otherwise look like a round in which nothing went wrong. kClicked is the only acceptable value, and kUnclicked covers both a wait that ran out and a failed script. A stream operator gives each value a sentence, because googletest would print a scoped enum as raw bytes otherwise.

The state has to be fresh for every round, since the rounds share one gate. CloseGate gathers the ResetEvent, the quit flag and the clearing of m_scriptFailure that the loop does today, and adds the two new values. Keeping them together matters: if g_gateClicked stayed true from one round, the next round's timed-out wait would be recorded as a click.

The new expectation applies to every round, so each script has to finish by clicking the gate's button, and I note that on the script field for whoever adds a case. It also covers a round that presses Cancel first, because the worker is still held at the gate then and the windows should keep answering until it is let go. That relies on the check waiting for its worker after Cancel, which it probably must do, since the worker reads the project.

The existing expectations all stay, and the new one sits directly after the one on m_scriptFailure, so a script error is reported first with its own message. What the test should now pin down is that in every round the click, and neither the time limit nor the failure handler, opens the gate. In a good run with c.quit true, the quit is posted, the event is set, g_gatePass reads kClicked, and the quit left in the queue still carries 3.

@@ -3,6 +3,8 @@
 // does the program quitting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <string>
 
 #include "controls/ProjectFileCheck.h"
@@ -30,12 +32,38 @@
 HANDLE g_gate = nullptr;  // opened by the gate window's button, on the UI thread
 bool g_quitOnOpen = false;  // the button also asks the program to quit
 
+// How the worker got past the gate in this round.
+enum class GatePass {
+  kNotReached,  // it never came to the gate
+  kClicked,     // the button's click let it through
+  kUnclicked,   // its wait ran out, or a script that failed let it go
+};
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, GatePass pass) {
+  switch (pass) {
+    case GatePass::kNotReached:
+      return out << "the worker never reached the gate";
+    case GatePass::kClicked:
+      return out << "the click let the worker through the gate";
+    case GatePass::kUnclicked:
+      return out << "the worker passed the gate without the click";
+  }
+  return out;
+}
+
+std::atomic<bool> g_gateClicked{false};  // set on the UI thread, read by the worker
+std::atomic<GatePass> g_gatePass{GatePass::kNotReached};  // set by the worker
+
 // A window of the test's own whose button opens the gate the worker waits at: a click the UI
 // thread can only handle if it answers while the check runs.
 LRESULT CALLBACK GateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kGateButton) {
+    // The gate opens last: once it does, the worker may run to its end before this thread goes
+    // on, and the quit and the click must both be there by then.
+    if (g_quitOnOpen) PostQuitMessage(3);
+    g_gateClicked = true;
     SetEvent(g_gate);
-    if (g_quitOnOpen) PostQuitMessage(3);
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -57,9 +85,12 @@
                             nullptr, nullptr, nullptr, nullptr);
     CreateWindowEx(0, "BUTTON", "Open", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, m_gate,
                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGateButton)), nullptr, nullptr);
-    // The worker waits at the gate before its first file.
+    // The worker waits at the gate before its first file, and notes whether the click let it
+    // through: a wait that runs out must not pass for windows that answer.
     SetProjectCheckFileHook([](int file) {
-      if (file == 0) WaitForSingleObject(g_gate, pictavo::test::kModalLimitMs);
+      if (file != 0) return;
+      WaitForSingleObject(g_gate, pictavo::test::kModalLimitMs);
+      g_gatePass = g_gateClicked ? GatePass::kClicked : GatePass::kUnclicked;
     });
   }
   void TearDown() override {
@@ -68,9 +99,20 @@
     DestroyWindow(m_gate);
     CloseHandle(g_gate);
     g_gate = nullptr;
+    g_quitOnOpen = false;  // a round given up half way leaves it set
     pictavo::test::PumpPending();
   }
 
+  // Closes the gate for the next round and forgets how the last one went.
+  void CloseGate(bool quitOnOpen) {
+    ResetEvent(g_gate);
+    g_quitOnOpen = quitOnOpen;
+    g_gateClicked = false;
+    g_gatePass = GatePass::kNotReached;
+    m_scriptFailure.clear();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a script that does not start leaves the gate shut.
   void Script(const std::string& script) {
     std::vector<pictavo::display::ScriptStep> steps;
     pictavo::display::ScriptError error;
@@ -108,7 +150,7 @@
   const std::string popup = pictavo::test::SnapshotPath("project-check-popup.png");
   const struct {
     const char* name;
-    const char* script;  // played once the popup shows
+    const char* script;  // played once the popup shows; its last step clicks the gate's button
     BOOL cancelled;
     int brokenAlbums;
     bool quit = false;  // the program is asked to quit while the check runs
@@ -119,11 +161,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ResetEvent(g_gate);
-    g_quitOnOpen = c.quit;
-    m_scriptFailure.clear();
-    Script(std::string("wait-window \"Checking the project's files\"\nwait-text 11 \"file 1 of 3\"\nsnapshot \"") +
-           popup + "\" Checking\n" + c.script);
+    CloseGate(c.quit);
+    const std::string script =
+        std::string("wait-window \"Checking the project's files\"\nwait-text 11 \"file 1 of 3\"\nsnapshot \"") +
+        popup + "\" Checking\n" + c.script;
+    // Without its script the check would only sit at the gate until the wait runs out.
+    ASSERT_NO_FATAL_FAILURE(Script(script));
     CDVDAlbumArray invalid;
     CAlbumBreakLinkInfoArray broken;
     BOOL cancelled = -1;
@@ -136,6 +179,8 @@
     EXPECT_EQ(quitLeft, c.quit);
     if (quitLeft) EXPECT_EQ(quit.wParam, 3u);
     EXPECT_EQ(m_scriptFailure, "");
+    // The windows answered while the check ran: the click, and nothing else, opened the gate.
+    EXPECT_EQ(g_gatePass.load(), GatePass::kClicked);
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_FALSE(clean);
     EXPECT_EQ(invalid.GetSize(), 0);
